A download that continues a partial file gets a misleading progress total when the response has no usable Content-Length. The bytes already in the file are then reported as the whole size, so the download looks finished before its body begins. The sink's contract is that the expected size is 1 when the server gave none, and a fresh download already follows it. A continued download should do the same. A negative Content-Length should also count as no length when a download is opened, not as a huge number, and a value beyond the signed 64-bit range should be held at that range's maximum.

The progress total is worked out in two places, and they disagree about a response without a length. `DownloadToStream` takes `QueryContentLength()` by itself and replaces anything that is zero or negative with 1. `ReceiveBody` first adds `already` to the result and only then asks whether the sum is zero or negative. Once the file holds some bytes, that sum is positive even when the length is missing, so the fallback to 1 is never reached.

Take a partial file of 5,000,000 bytes, a caller that passes 0 as `total`, and a response without Content-Length. `QueryContentLength()` gives 0 in that case, so `shownTotal` becomes 5,000,000. `ReportStart` then sends received 5,000,000 of expected 5,000,000, which says the download is complete before any of the body is read. If the next chunk is 15,360 bytes, the following report has 5,015,360 received against the same 5,000,000. With the new calculation the total is 1 in both reports, which `TransferReport` documents as the value when the server gave no size.

A negative header value goes wrong in the same calculation. If the header says -1, `QueryContentLength()` probably passes the -1 on, because the clamping behind it only limits values to the 32-bit range. `ReceiveBody` then computes 4,999,999, a total below the number of bytes the file already holds. The new test looks at the announced length before adding anything, so this case gives 1 as well.

`OpenDownload` has a related fault in how it fills `answer.length`. `std::strtoull` accepts a minus sign and negates the result in the unsigned type, so a header of "-1" becomes 18446744073709551615. `DownloadAnswer` promises 0 when the length is absent or not a number, and a negative value is no length either. A caller that compares this field with an expected size would be comparing against nonsense. I have not checked how the resuming code uses it, but the right value does not depend on that.

For the totals I want one function that both download paths call, because the fault comes from the same rule being written twice in slightly different order. `AnnouncedTotal` takes the bytes already held and the announced length, and returns `kUnknownTotal` when the announced length is not positive. Otherwise it adds the two and clamps the sum. `DownloadToStream` passes 0 for the bytes held, so its results stay as they are: a positive length is reported as it is, and anything else is reported as 1. The constant gives the 1 a name, since it is a convention with the sink and not a real size.

A smaller fix would be an extra condition inside `ReceiveBody`, but that would leave two copies of the rule to drift apart again. Another option is to report 0 or a negative total for an unknown size. That would change what the front end receives for fresh downloads too, and the contract already names 1. How the bar draws a total of 1 is the front end's decision. What matters here is that a continued download and a fresh one tell it the same thing.

A total that the caller knows still takes precedence. When `total` is positive, `ReceiveBody` clamps it to 32 bits and does not ask for the Content-Length, exactly as now. With 5,000,000 bytes held, no known total and an announced 3,000,000, the result is 8,000,000 before and after. `AnnouncedTotal` also keeps a lower bound of 1 on the sum, because `already` is a signed argument and the present code guards against a sum that is zero or negative.

For `answer.length` I read the header with `std::strtoll` and turn anything that is not positive into 0. This keeps the present leniency: leading white space, a plus sign and trailing characters are treated as before. Rejecting everything but pure digits would be stricter than the problem needs. The one other difference is at the top of the range. A value above 9223372036854775807 is now held there, whereas `std::strtoull` goes up to the unsigned maximum. No real file comes near either limit, and the file positions that `ReceiveBody` takes are signed 64-bit values anyway.

The condition around the opening report stays as it is, so a stopped transfer or a sink that is not live still gets no opening report. The bytes written to the file and the value `ReceiveBody` returns do not depend on the total, which is only handed on to the reports. `received` keeps its 32-bit wrap, which the sink's contract describes.

Tests should drive `ReceiveBody` with a non-zero `already`, a `total` of 0 and no Content-Length, and expect 1 in the opening report and in the chunk reports. The same call with a positive length should give the sum, and with a known `total` it should give that total. For `OpenDownload`, a header of "-1" should leave `answer.length` at 0, and a length above 4 GiB should come through unchanged, so that nobody later routes this field through the 32-bit clamp.

@@ -21,6 +21,9 @@
 // to write in large pieces instead of two calls per chunk.
 constexpr size_t kFileBufferSize = 64 * 1024;
 
+// The bar's total while the size of the whole file is not known, as the sink's reports define it.
+constexpr int32_t kUnknownTotal = 1;
+
 constexpr int kOpenFailed = 201;
 constexpr int kUrlFailed = 202;
 constexpr int kTextException = 203;
@@ -41,6 +44,27 @@
         return INT32_MIN;
     }
     return static_cast<int32_t>(value);
+}
+
+// The Content-Length of an opened download, not held to the bar's 32 bits. A negative value is no
+// length and gives 0, as text without digits does; a value beyond the signed 64-bit range is held
+// at its end.
+uint64_t BodyLength(const std::string& text) {
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value <= 0) {
+        return 0;
+    }
+    return static_cast<uint64_t>(value);
+}
+
+// The bar's total for a body that follows the `already` bytes the file holds, from the length the
+// server announced for that body. Without a positive length the whole size is not known: `already`
+// alone is only where the bar starts, and as the total it would claim a finished download.
+int32_t AnnouncedTotal(int64_t already, int32_t announced) {
+    if (announced <= 0) {
+        return kUnknownTotal;
+    }
+    return std::max(ClampedCount(already + announced), kUnknownTotal);
 }
 
 }  // namespace
@@ -114,12 +138,9 @@
     }
     SetDownloadTimeouts();
 
-    int32_t total = 1;
+    int32_t total = kUnknownTotal;
     if (m_nStop == 0 && sink && sink->IsProgressLive()) {
-        total = QueryContentLength();
-        if (total <= 0) {
-            total = 1;
-        }
+        total = AnnouncedTotal(0, QueryContentLength());
         ReportStart(sink, 0, total);
     }
     return ReadBody(file, sink, 0, total, UINT64_MAX) == BodyEnd::kError ? kOpenFailed : 0;
@@ -139,7 +160,7 @@
     m_hRequest->QueryHeader("Content-Range", answer.contentRange);
     std::string length;
     if (m_hRequest->QueryHeader("Content-Length", length)) {
-        answer.length = std::strtoull(length.c_str(), nullptr, 10);
+        answer.length = BodyLength(length);
     }
     return 0;
 }
@@ -153,11 +174,13 @@
     const uint64_t room = limit > held ? limit - held : 0;
     // The bar's count is 32 bits and wraps past 2 GiB, as a fresh download's does.
     const int32_t received = static_cast<int32_t>(static_cast<uint32_t>(already));
-    int32_t shownTotal = 1;
+    int32_t shownTotal = kUnknownTotal;
     if (m_nStop == 0 && sink && sink->IsProgressLive()) {
-        shownTotal = ClampedCount(total > 0 ? total : already + QueryContentLength());
-        if (shownTotal <= 0) {
-            shownTotal = 1;
+        // The caller's total comes first; the server's length covers only the rest of the file.
+        if (total > 0) {
+            shownTotal = ClampedCount(total);
+        } else {
+            shownTotal = AnnouncedTotal(already, QueryContentLength());
         }
         ReportStart(sink, received, shownTotal);
     }
